RunSetup carries a whole setup run in one long body: finding and reading the script data, unpacking the archive, building the dialogs and running the script. Its log tags are paired by hand, three failures repeat the same "show the error, then end the run" sequence, and the temporary copy of the script data is deleted in two places. That makes a step hard to follow or change without disturbing its neighbours. Restructure it so that each step can be read by itself and the copy is deleted once, when the global lists are read. Log lines, message texts, exit codes and the order of the work must stay as they are.

RunSetup does everything between the creation of the application window and the freeing of the script lists. It is straight-line code, so it is not wrong, but its locals live far longer than they are needed. `offset`, `length`, `copy`, `removeCopy` and `data` all stay in scope while the script runs, although the first part of the function is the only one that uses them. Someone who changes the archive step has to check that none of them matters there.

The temporary copy shows the cost best. A `CopyRemover` deletes it when RunSetup is left, and a separate `DeleteFileW(copy.c_str())` deletes it right after `AddScriptParameterStore()`. The explicit call exists because the guard's scope is too wide: the guard covers an exception, the call covers the normal path. If the guard's scope ends where the copy stops being useful, one deletion serves both paths.

Take a support folder `C:\T\vek1\` and a copy name `{A}`. At present, on a normal run, `C:\T\vek1\{A}` is deleted just before `</GlobalLists>` is logged, and a second delete for the same path runs when RunSetup returns, normally finding nothing. With the guard inside a step of its own, the file goes at the end of that step, still before `</GlobalLists>`, and there is no second attempt. If the language file raises, unwinding that step deletes the copy just as unwinding RunSetup does now.

The second attempt does have one theoretical use: it could succeed where the first failed, for instance because another process had the file open for a moment. I accept losing it. The copy lies inside the support folder, and the comment beside it already relies on the folder's clean-up for a run that is killed, so a leftover file is covered in the same way.

The second repetition is the failing ends. Missing script data, a missing archive and an archive that cannot be unpacked each call `ShowError` and then throw a `TRunEnd`. A helper that takes the `TRunEnd` and the text, and is marked `[[noreturn]]`, says this once. I pass the `TRunEnd` itself instead of a bare number, so the exit constants keep initialising it directly as they do now and no conversion through a parameter creeps in.

The three calls differ in one detail: missing script data passes `nullptr` as the owner, while the archive failures pass `StartupOwnerWindow()`. That function gives the preparation window or null, and at the point where the script data is located no window has been shown yet. Using it in all three cases therefore gives the same null owner for the first one.

The third repetition is the log tags. Eight steps inside RunSetup write an opening tag, do their work and write the closing tag, with the name typed twice each time. A small function template that takes the indentation, the name and the step can write both. It must not close the tag when the step raises, because today an early end leaves the tag open, which tells a reader of the log where the run stopped. A scope guard that logs in its destructor would write the closing tag on failure as well, so I rule that out and use plain calls before and after the step.

For a setup whose resource archive is absent, the present code logs `    <ExtractArchive>`, shows message 2 and throws `TRunEnd{kExitArchiveMissing}`, and `    </ExtractArchive>` never appears. After the change the opening line is composed from four blanks and the name `ExtractArchive`, giving the same text. The step then raises the same `TRunEnd` after the same message, and the closing line is again skipped. A setup without script data behaves alike: `    <StubSize>` stays open, the box shows `kForInternalUseOnly`, and the end carries `kExitNoScriptData`.

`SetupSplash` does not fit that pattern. Its opening tag is written while the global lists are being read, and its closing tag comes after the dialogs are built, so it overlaps the other steps instead of nesting around one of them. Changing that would change the log, so its two lines stay as explicit `Log` calls, with the closing one still depending on `CloakFlag`.

I considered a class holding the whole start-up state, with the steps as its methods. It would bring back the problem in another form, since every method could see every member. Apart from the range and the mapped view, the steps share nothing but state that is global already, such as the run context and the script model. Free functions with parameters state that plainly: finding the data fills `offset` and `length`, opening it fills the view, and reading the lists consumes the view.

The view itself has to be declared in RunSetup, because it is opened in one logged step and read in the next. That keeps its lifetime as it is, and `ReadScriptData` closes it once the bytes are converted anyway. On a failure the copy is now deleted before the view is destroyed instead of after it. That is harmless, because the view maps the executable and not the copy.

The order around the steps matters as much as the steps. The application window must exist before anything else, the window closer must be in place before a window can be shown, and the name check must come before the setup name is used for any file. These stay at the head of RunSetup, in that order. The logo reload stays between unpacking and copying the packages, outside both tag pairs, and `DataDir` is still set before the dialogs are built.

`FreeAllDialogs` stays directly after `RunScript` and inside its tags. It would be tempting to free the dialogs when the script raises too, but that would change what is on screen while the error box is up, and it probably needs a look at workers that may still be running. It is a separate question, so a raising script goes on skipping that call, as it does now.

The start-up test, which expects `kExitRuntimeError` from RunEngine, should not notice any of this, since exceptions other than `TRunEnd` leave RunSetup unchanged. Worth pinning down is the exact sequence of log lines for a normal run and for a cloaked one, including the overlapping `SetupSplash` pair. Beyond that, a run with a missing archive should leave `<ExtractArchive>` open, return its own exit code and have no copy of the script data left in the support folder.

@@ -98,6 +98,20 @@
 
 void Log(const wchar_t* tag) { AppendInstallLogLine(tag); }
 
+// Runs STEP between its opening and closing tags in the log. A step that
+// raises leaves its tag open: the log shows where the run ended.
+template <typename Fn> void RunLoggedStep(const std::wstring& indent, const std::wstring& tag, Fn step) {
+  Log((indent + L"<" + tag + L">").c_str());
+  step();
+  Log((indent + L"</" + tag + L">").c_str());
+}
+
+// Shows TEXT, over the preparation window if there is one, and ends the run with END.
+[[noreturn]] void EndRunWithError(const TRunEnd& end, const std::wstring& text) {
+  ShowError(text, StartupOwnerWindow());
+  throw end;
+}
+
 // The form files of the dialogs the start-up builds, one per enabled
 // "Display Dialog" line; the script names them, so each name is checked.
 std::vector<TScriptDialog> ScriptDialogs() {
@@ -109,6 +123,70 @@
     forms.push_back({std::to_wstring(line), JoinSafeFileName(RunContext().SupportDir, name, kDialogFormExtension)});
   }
   return forms;
+}
+
+// Finds the script data behind the executable's image; without any the run ends.
+void FindScriptData(const std::wstring& exePath, uint64_t& offset, uint64_t& length) {
+  if (!LocateScriptData(exePath, offset, length))
+    EndRunWithError(TRunEnd{kExitNoScriptData}, kForInternalUseOnly);
+  RunContext().ImageEnd = offset;
+}
+
+// Maps the script data, not reads it: the copy is written from the same pages
+// the reader converts, while it converts them.
+void OpenScriptData(const std::wstring& exePath, uint64_t offset, uint64_t length, TFileRangeView& data) {
+  if (!data.Open(exePath, offset, length)) throw EEngineError(L"Cannot open file \"" + exePath + L"\"");
+}
+
+// Reads the script data and the language file and shows the start-up windows.
+// The copy of the script data is deleted when this step ends, however it ends.
+void ReadGlobalLists(TFileRangeView& data) {
+  // Inside the support folder: a run that is killed leaves it to the clean-up of a later run.
+  std::wstring copy = RunContext().SupportDir + RunContext().TemporaryCopyName;
+  struct CopyRemover {
+    std::wstring path;
+    ~CopyRemover() { DeleteFileW(path.c_str()); }
+  } removeCopy{copy};
+  ReadScriptData(data, copy);
+  RunContext().CloakFlag = SameText(CompilerVariableText(kCloakVariable), L"TRUE");
+  MessageContext().LocalizationPrecedence = CompilerVariableText(kPrecedenceVariable);
+
+  // The run's own folder: runs started together must not share one copy.
+  LoadLibraryLanguageFile(RunContext().ExeDir + kLibraryFile, RunContext().SupportDir);
+
+  if (!RunContext().CloakFlag) {
+    Log(L"  <SetupSplash>");
+    if (StartupWindowsShown()) ShowStartupWindows();
+  }
+  AddScriptParameterStore();
+}
+
+// Unpacks the resource archive into the support folder; when that fails the run ends.
+void UnpackResourceArchive() {
+  const TRunContext& run = RunContext();
+  if (!FileExists(run.ResourceArchive))
+    EndRunWithError(TRunEnd{kExitArchiveMissing}, EngineMessage(kMsgResourceNotFound));
+  if (!ExtractSupportArchive(run.ResourceArchive, run.SupportDir))
+    EndRunWithError(TRunEnd{kExitArchiveFailed}, EngineMessage(kMsgDecompressionFailure));
+}
+
+// Copies the packages that lie beside the setup into the support folder.
+void CopyPackageFiles() {
+  CopyPackageFile(L".msi");
+  CopyPackageFile(L".msp");
+}
+
+// Registers the script's dialogs, moving the progress bar on after each.
+void BuildScriptDialogs() {
+  std::vector<TScriptDialog> forms = ScriptDialogs();
+  if (StartupWindowsShown()) SetStartupProgress(1, static_cast<int>(forms.size()));
+  RegisterScriptDialogs(RunContext().SupportDir, forms, StepDialogProgress);
+}
+
+// Runs the script on the support folder's package, then frees the dialogs.
+void RunSetupScript() {
+  RunScript(RunContext().SupportDir + RunContext().SetupName + L".msi");
+  FreeAllDialogs();
 }
 
 // Everything of a run that goes on inside the exception guard. The ends
@@ -122,73 +200,23 @@
   } closeWindows;
   // The setup's name names the files of the support folder.
   if (!IsSafeFileNamePart(RunContext().SetupName)) throw EUnsafeFileName(RunContext().SetupName);
-  Log(L"    <StubSize>");
+
   uint64_t offset = 0, length = 0;
-  if (!LocateScriptData(exePath, offset, length)) {
-    ShowError(kForInternalUseOnly, nullptr);
-    throw TRunEnd{kExitNoScriptData};
-  }
-  RunContext().ImageEnd = offset;
-  Log(L"    </StubSize>");
-  Log(L"    <StubData>");
-  // Inside the support folder: a run that is killed leaves it to the clean-up of a later run.
-  std::wstring copy = RunContext().SupportDir + RunContext().TemporaryCopyName;
-  struct CopyRemover {
-    std::wstring path;
-    ~CopyRemover() { DeleteFileW(path.c_str()); }
-  } removeCopy{copy};
-  // Mapped, not read: the copy is written from the same pages the reader
-  // converts, while it converts them.
   TFileRangeView data;
-  if (!data.Open(exePath, offset, length)) throw EEngineError(L"Cannot open file \"" + exePath + L"\"");
-  Log(L"    </StubData>");
-  Log(L"    <GlobalLists>");
-  ReadScriptData(data, copy);
-  RunContext().CloakFlag = SameText(CompilerVariableText(kCloakVariable), L"TRUE");
-  MessageContext().LocalizationPrecedence = CompilerVariableText(kPrecedenceVariable);
-
-  // The run's own folder: runs started together must not share one copy.
-  LoadLibraryLanguageFile(RunContext().ExeDir + kLibraryFile, RunContext().SupportDir);
-
-  if (!RunContext().CloakFlag) {
-    Log(L"  <SetupSplash>");
-    if (StartupWindowsShown()) ShowStartupWindows();
-  }
-  AddScriptParameterStore();
-  DeleteFileW(copy.c_str());
-  Log(L"    </GlobalLists>");
-  Log(L"    <ExtractArchive>");
-  if (!FileExists(RunContext().ResourceArchive)) {
-    ShowError(EngineMessage(kMsgResourceNotFound), StartupOwnerWindow());
-    throw TRunEnd{kExitArchiveMissing};
-  }
-  if (!ExtractSupportArchive(RunContext().ResourceArchive, RunContext().SupportDir)) {
-    ShowError(EngineMessage(kMsgDecompressionFailure), StartupOwnerWindow());
-    throw TRunEnd{kExitArchiveFailed};
-  }
-  Log(L"    </ExtractArchive>");
+  RunLoggedStep(L"    ", L"StubSize", [&] { FindScriptData(exePath, offset, length); });
+  RunLoggedStep(L"    ", L"StubData", [&] { OpenScriptData(exePath, offset, length, data); });
+  // The "SetupSplash" tag opens in this step and closes after the dialogs.
+  RunLoggedStep(L"    ", L"GlobalLists", [&] { ReadGlobalLists(data); });
+  RunLoggedStep(L"    ", L"ExtractArchive", UnpackResourceArchive);
   if (StartupWindowsShown()) ReloadStartupLogo(RunContext().SupportDir + kLogoPicture);
-  Log(L"    <ResourcePath>");
-  CopyPackageFile(L".msi");
-  CopyPackageFile(L".msp");
-  Log(L"    </ResourcePath>");
+  RunLoggedStep(L"    ", L"ResourcePath", CopyPackageFiles);
   RunContext().DataDir = RunContext().ExeDir + L"data\\";
-
-  Log(L"    <Dialogs>");
-  std::vector<TScriptDialog> forms = ScriptDialogs();
-  if (StartupWindowsShown()) SetStartupProgress(1, static_cast<int>(forms.size()));
-  RegisterScriptDialogs(RunContext().SupportDir, forms, StepDialogProgress);
-  Log(L"    </Dialogs>");
+  RunLoggedStep(L"    ", L"Dialogs", BuildScriptDialogs);
   if (StartupWindowsShown()) CloseStartupWindows();
   if (!RunContext().CloakFlag) Log(L"  </SetupSplash>");
 
-  Log(L"  <RunScript>");
-  RunScript(RunContext().SupportDir + RunContext().SetupName + L".msi");
-  FreeAllDialogs();
-  Log(L"  </RunScript>");
-  Log(L"  <Free>");
-  FreeScriptLists();
-  Log(L"  </Free>");
+  RunLoggedStep(L"  ", L"RunScript", RunSetupScript);
+  RunLoggedStep(L"  ", L"Free", FreeScriptLists);
 }
 
 } // namespace
